A handler can set Last-Modified on its answer, but a browser that sends the date back in If-Modified-Since still gets the whole content again. When a versioned GET would be answered with status 200 and the content is no newer than that date, reply 304 Not Modified with the usual headers and no body. Requests that also carry If-None-Match keep the full answer. This saves repeated transfers.

SendResponse chooses the status line from reason_ and statusCode_ alone, then always appends content_ and the content stream. The request's If-Modified-Since never takes part in that choice. A handler that calls SetLastModified therefore gives the client a date to send back, but the client gains nothing from sending it. TTambaRequest already has IfModifiedSince(), which returns local time, or -1 when the header is empty or unreadable. Both dates are thus available in the same form when the answer is built.

I make the decision inside SendResponse, because only there are the status, the date and the content all final. Making it in SetLastModified would be too early, since a handler may still change the status afterwards. I also keep the result in a local variable instead of calling SetStatusCode(304). With the stored code changed, a second SendResponse call would no longer see 200 and would write the body under a 304 status line. The consequence is that StatusCode() still returns 200 after such an answer, so any code that logs it probably records 200. I write the 304 text out directly, because an empty result from ReasonText would fall into the branch that sends "HTTP/1.0 200 OK".

The date comparison needs care. HTTP dates carry whole seconds, while a TDateTime can hold a fraction. A plain lastModified <= since would fail for a handler that stores a file time with milliseconds, even when the client echoes exactly the date it was given. So I also accept the case where both values format to the same HTTP date. If lastModified cannot be formatted, no Last-Modified date can be sent for it, and the full answer stays.

Several requests must keep the full answer. Without a protocol version there is no status line to carry the 304. Only GET qualifies, and only when statusCode_ is 200, so redirects and error pages are unaffected. If-None-Match takes precedence over the date in HTTP, and this code does not compare entity tags, so its presence also leads to the full answer. Cookies and the other headers still go out with the 304, so a session cookie added by the handler is not lost. Content-Length keeps the size that the 200 answer would announce, which HTTP permits for a 304.

Take an HTTP/1.0 GET with the content "hello" and a last-modified time equal to 08:49:37 GMT on 6 November 1994. If the client sends that same date, the present code answers 200 OK with "Content-Length: 5" and "hello". The new code answers "HTTP/1.0 304 Not Modified", still with "Content-Length: 5", and stops after the empty line. If the client sends 08:48:37 instead, both versions send the full 200 answer. Tests should pin down both cases, a last-modified time with a fraction of a second, a content stream, a 404 status, and a request with If-None-Match.

@@ -4,7 +4,8 @@
  * a cookie's name and attributes when it is added, so SendResponse can join the stored values
  * without checking again. SendResponse writes the status line and headers only when the request
  * carried a version, then Content-Length, the content text and the content stream. It stores the
- * result in answer_ and sets sent_.
+ * result in answer_ and sets sent_. When the request's If-Modified-Since shows that the client's
+ * copy is still current, the answer is a 304 with the same headers but no text and no stream.
  */
 #include "webserver/tamba_response.h"
 
@@ -26,6 +27,22 @@
   // A ';' would end the attribute early, so a domain such as "a.com; secure" would add an
   // attribute of its own.
   if (value.find(';') != std::string_view::npos) throw EHttpHeaderError("Invalid character in header value");
+}
+
+// Whether the client of a GET already holds the content last changed at
+// lastModified, going by its If-Modified-Since header.
+bool ClientCopyIsCurrent(const TTambaRequest& request, TDateTime lastModified) {
+  // Without a version the answer has no status line, so it could not say 304.
+  if (lastModified == -1 || request.ProtocolVersion().empty() || request.Method() != "GET") return false;
+  // If-None-Match takes precedence over the date, and entity tags are not compared here.
+  if (!request.GetFieldByName("If-None-Match").empty()) return false;
+  const TDateTime since = request.IfModifiedSince();
+  if (since == -1) return false;
+  const std::string written = FormatHttpDateOfLocal(lastModified);
+  if (written.empty()) return false;
+  // HTTP dates hold whole seconds, so a lastModified with milliseconds can be later than the very
+  // date the client was given for it; the written forms are then still equal.
+  return lastModified <= since || written == FormatHttpDateOfLocal(since);
 }
 
 void Line(std::string& out, std::string_view name, std::string_view value) {
@@ -131,9 +148,13 @@
 void TTambaResponse::SendResponse() {
   std::string out;
   const std::int64_t streamSize = contentStream_ ? contentStream_->Size() : 0;
+  // Kept out of statusCode_, so that StatusCode() stays what the handler set.
+  const bool notModified = statusCode_ == 200 && ClientCopyIsCurrent(request_, lastModified_);
   // Without a request version, the answer holds only Content-Length and the body.
   if (!request_.ProtocolVersion().empty()) {
-    if (reason_.empty() || statusCode_ <= 0) {
+    if (notModified) {
+      out += request_.ProtocolVersion() + " 304 Not Modified\r\n";
+    } else if (reason_.empty() || statusCode_ <= 0) {
       out += "HTTP/1.0 200 OK\r\n";
     } else {
       // The status line takes the request's version, not version_; reason_ already holds the code,
@@ -161,8 +182,9 @@
   // Counts the text plus the stream: a 10-byte text and a 100-byte stream give "Content-Length:
   // 110".
   out += "Content-Length: " + std::to_string(static_cast<std::int64_t>(content_.size()) + streamSize) + "\r\n\r\n";
-  out += content_;
-  if (contentStream_ && streamSize > 0) {
+  // A 304 has no body; its Content-Length is the size the 200 answer would have.
+  if (!notModified) out += content_;
+  if (!notModified && contentStream_ && streamSize > 0) {
     out.reserve(out.size() + static_cast<std::size_t>(streamSize));
     contentStream_->SetPosition(0);
     char chunk[kStreamChunkBytes];
